The playback speed, sleep timer and subtitle size sheets list only fixed values. When the value in force is not on that list, for example a sleep timer of 45 minutes, the sheet opens with no row marked. The user cannot see there what is active, and cannot return to that value after picking another. In these three sheets, show such a value as an extra row, in order of size among the fixed ones, and mark it as current. It must be possible to choose it like any other row. When the current value is already on the list, the sheet stays as it is today.

The three sheets concerned work in the same way. Each reads the current value, walks a fixed list (`kPlaybackSpeeds`, `kSleepTimerMinutes` or `kSubtitleScales`), and appends one option per entry, with `selected` set by an exact comparison against `current`. If no entry equals `current`, every option gets `selected` false. The comment in `speedSheet()` states this outcome for the speed, and the same comparison gives the same outcome in the other two sheets.

Such values are legitimate. `setSleepTimer()` is public and takes any number of minutes, the player controller documents speeds anywhere from 0.5 to 2.0, and `setSubtitleScale()` takes a plain double. The subtitle scale also comes from a stored record, which may hold a size that is not among today's entries. So the sheets should be able to present a value that they did not set themselves.

A sleep timer of 45 minutes shows the problem. The present loop builds rows for 0, 15, 30, 60 and 90, and none of them is marked, so the sheet looks as if no timer setting applied, not even off. With the current value included, the rows are 0, 15, 30, 45, 60 and 90, and 45 is the marked one. A speed of 1.1 behaves alike: today there are six unmarked rows, and afterwards there are seven, with 1.1 marked between 1.0 and 1.25.

I considered marking the nearest fixed entry instead. That would keep the number of rows constant, but it would tell the user that 30 or 60 minutes is set when 45 is. It would also leave no way to choose the true value again. Extending the fixed lists does not help either, because they are shared constants and no finite list covers every value that the setters accept. An extra row that appears only when it is needed is accurate and leaves the usual sheet alone.

The new row belongs at its place by size, since a 45 at the end, after 90, would be harder to find. All three lists are in ascending order, so `std::lower_bound` gives both answers at once: the position where the value belongs, and the entry to compare with to see whether the value is already there. For 45 it gives position 3, where 60 stands, so the value goes in before 60. For 30 it gives position 2, which holds 30 itself, so nothing is inserted. The dependence on ascending order deserves a comment, because an unsorted list would silently put the row in the wrong place.

The ends of the lists need care. For a timer of 120 minutes the search returns the end position, 5, so the size has to be tested before the entry at that position is read. The value is then inserted at the end, after 90. A subtitle scale below 0.8 gets position 0 and becomes the first row. The list is passed by value into the function that inserts, so the shared constants are never modified, and the extra row disappears once a fixed value is in force and the sheet is opened again.

I keep the comparison exact, as it is now. A tolerance would have to decide how close is close enough for speeds and scales separately, and it would mark a row whose number is not quite the one in use. The consequence is that a scale very near an entry gets a row of its own, and the two labels may look the same if the label rounds to whole percents. I accept that, because the marked row then still carries the real value.

The three loops differ only in the list and in the function that makes the label, so I put the construction of the rows into one template in the anonymous namespace and pass the label function in. The label functions take an arbitrary number, so the extra row needs no new text: by its description, `sleepTimerLabel` yields "n minutes" for any count other than 0. The label lambdas capture `this`, which is safe because they run before the sheet is shown and therefore before the coroutine suspends.

What happens after the wait does not have to change. Each option still carries its number as the value, and the sheets act on that value and not on the row's position, so choosing the 1.1 row passes 1.1 to `setPlaybackSpeed()`. Code that chooses by index has to take the index from the rows on screen, since the rows after the inserted one move down by one. That arises only for values outside the lists. The aspect sheet needs no such treatment, because `kVideoFits` names every value of `VideoFit`.

Tests should set a timer of 45 minutes, open the sleep timer sheet, and check that there are six rows and that only the fourth is marked. Choosing that row should leave the player state at 45. A speed of 1.1 and two subtitle scales, one below 0.8 and one above 1.5, would cover the insertion in the middle and at both ends for doubles. One case per sheet with a listed value should pin down that the rows are exactly the fixed ones, with no duplicate.

@@ -19,6 +19,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tavelin {
 namespace {
 
@@ -35,6 +37,30 @@
 // A match by id is enough, so a track still counts as current when its other fields differ from
 // those of the selected entry.
 bool isCurrent(const MediaTrack& track, const MediaTrack& current) { return track == current || track.id == current.id; }
+
+// The steps of a setting with the current value among them. A value that is not a step goes in at
+// its place by size, so the steps have to be in ascending order. The comparison is exact: a value
+// that is only close to a step is added next to it.
+template <class T>
+QList<T> withCurrentStep(QList<T> steps, T current)
+{
+    const qsizetype place = std::lower_bound(steps.cbegin(), steps.cend(), current) - steps.cbegin();
+    // Past the last step there is no entry to compare with.
+    const bool listed = place < steps.size() && steps.at(place) == current;
+    if (!listed) steps.insert(place, current);
+    return steps;
+}
+
+// The rows of a sheet that picks one number. Each row carries its number as the value, and the row
+// of the current number is marked, whether it is one of the steps or not.
+template <class T, class Label>
+QList<SheetOption> stepOptions(const QList<T>& steps, T current, Label label)
+{
+    QList<SheetOption> options;
+    const QList<T> numbers = withCurrentStep(steps, current);
+    for (T number : numbers) options.append({number, label(number), number == current});
+    return options;
+}
 
 // What a subtitle-menu entry does.
 enum class SubtitleEntryKind { embedded, downloaded, download, sync, retry };
@@ -193,10 +219,10 @@
     const auto alive = alive_;
     if (!context_.player) co_return;
     const double current = context_.player->state().speed;
-    QList<SheetOption> options;
-    // The comparison is exact, so no row is marked when the current speed is not one of
-    // kPlaybackSpeeds.
-    for (double rate : kPlaybackSpeeds) options.append({rate, speedLabel(*context_.translator, rate), rate == current});
+    // A current speed that is not one of kPlaybackSpeeds gets a row of its own: 1.1 stands between
+    // 1.0 and 1.25.
+    const auto label = [this](double rate) { return speedLabel(*context_.translator, rate); };
+    const QList<SheetOption> options = stepOptions(kPlaybackSpeeds, current, label);
     const auto choice = co_await showOptionSheet(t(messageKey(u"player_speed")), options);
     if (!*alive || !choice || !shown()) co_return;
     co_await context_.player->setPlaybackSpeed(choice->toDouble());
@@ -207,8 +233,10 @@
     const auto alive = alive_;
     if (!context_.player) co_return;
     const int current = context_.player->state().sleepTimerMinutes;
-    QList<SheetOption> options;
-    for (int minutes : kSleepTimerMinutes) options.append({minutes, sleepTimerLabel(*context_.translator, minutes), minutes == current});
+    // setSleepTimer() takes any duration, so the current one may need a row besides the fixed ones.
+    // The row shows the minutes the timer was set to, not the time left.
+    const auto label = [this](int minutes) { return sleepTimerLabel(*context_.translator, minutes); };
+    const QList<SheetOption> options = stepOptions(kSleepTimerMinutes, current, label);
     const auto choice = co_await showOptionSheet(t(messageKey(u"player_sleep_timer")), options);
     if (!*alive || !choice || !shown()) co_return;
     const int minutes = choice->toInt();
@@ -222,8 +250,9 @@
     // Unlike the speed sheet, this one opens without a player, though shown() still asks for one
     // before the choice acts.
     const double current = context_.settings->state().subtitleScale;
-    QList<SheetOption> options;
-    for (double scale : kSubtitleScales) options.append({scale, subtitleSizeLabel(*context_.translator, scale), scale == current});
+    // The stored settings may hold a scale that is not one of kSubtitleScales; it is listed too.
+    const auto label = [this](double scale) { return subtitleSizeLabel(*context_.translator, scale); };
+    const QList<SheetOption> options = stepOptions(kSubtitleScales, current, label);
     const auto choice = co_await showOptionSheet(t(messageKey(u"player_subtitle_size")), options);
     if (!*alive || !choice || !shown()) co_return;
     co_await context_.settings->setSubtitleScale(choice->toDouble());
